The comparison of our IBAN code with python-stdnum only ever uses Spanish accounts made of twenty digits. Account codes of other lengths, and account codes with letters in them, are therefore never compared with the independent implementation. The validation comparison also alters only the account digits, so a wrong country code or wrong check digits are never tried. Extend both comparisons to several more countries, including some whose account codes start with letters, and let the altered character fall anywhere in the IBAN. Spanish accounts and creditor identifiers must still be compared in the same numbers as today.

Both tests build their accounts with `RandomDigits(rng, 20)` and pass "ES" as the country. Every IBAN they compare therefore has 24 characters, starts with the same two letters and carries only digits after them. The oracle is independent and the accounts are random, but the randomness covers a single shape. A mistake that appears only with another length, another country or a letter in the account would go unnoticed here.

The letters matter most. In the mod-97 calculation a letter stands for a two-digit number, A being 10 and Z being 35, so it shifts everything to its left by two decimal places instead of one. With Spanish accounts the only letters that go through this conversion are E and S, always at the same place. `vxSEPAIBAN` is declared for any country and accepts upper-case letters in the account, so that promise deserves the same comparison as the Spanish case.

The validation test has a second limit. It draws the position to alter from `pos(4, 23)`, and the comment above it says outright that the country and check digits are left alone. A validator that ignored a mistyped check digit would still agree with stdnum on all 400 requests, because no request contains such an error.

I want a small table of countries that both tests walk through, where each entry has a code, a number of leading letters and a number of digits. Spain, Germany, Portugal and Belgium have all-digit account codes of 20, 18, 21 and 12 characters. The Netherlands and Great Britain have four letters followed by 10 and 14 digits. Two counts are enough to describe all six, so a general layout language would be more machinery than the cases need.

The choice of countries has one constraint. `vxSEPAIBAN` treats a text of 23 or more characters, once separators are removed, as a finished IBAN and returns it as it is. A country whose national code has 23 characters would get its account back without country or check digits, and the comparison with stdnum would fail although the function does what it documents. The longest code in the table is the Portuguese one with 21 characters, and a comment beside the table records the reason, so that nobody adds a longer one by accident.

A Dutch account shows the difference. For ABCD0123456789 the number to reduce is 10111213 for the letters, then 0123456789, then 2321 for NL and 00. Its remainder modulo 97 is 79, so the check digits are 98 minus 79, which is 19, and the IBAN is NL19ABCD0123456789. The present tests cannot produce this request at all. With the table, the first test sends requests of this form to stdnum and expects `vxSEPAIBAN` to return the same text.

For the validation test, the altered position should range over the whole IBAN, from index 0 to the last character, whatever its length is. The replacement has to be of the same kind as the original: a digit for a digit, a letter for a letter. This is not just tidiness. stdnum still checks the length and layout that belong to the country when `check_country` is False, whereas `vxValidateIBAN` is documented to accept any 1 to 30 digits or upper-case letters after the check digits. A digit turned into a letter could by chance pass the checksum and break the layout, and then the two would disagree by design. I note this next to the `valid` branch of the script, since that is where the difference arises.

Spanish check digits make a simple example. An account of twenty zeros gives ES82 followed by those zeros. If the 2 becomes a 3, the number moves from remainder 1 to remainder 2, and both sides should answer that it is invalid. Under `pos(4, 23)` that alteration is impossible, because the check digits sit at indices 2 and 3. With the wider range it is one of the 24 positions that can be drawn.

The same holds for the country letters. If the N of NL19ABCD0123456789 becomes an M, the number falls by 10000 and the remainder becomes 89, so the checksum fails before any question of which countries exist. In general a single replacement changes the number by at most 9, or at most 25 for a letter, times a power of ten. Neither factor is divisible by 97, so a real change is always detected by the checksum, and no replaced character can lead the two implementations to different but defensible answers.

I could use that argument to expect false for every altered IBAN, but the draw can return the character that was already there, about once in ten for a digit and once in 26 for a letter. Such an IBAN stays valid. The present test takes the verdict from stdnum for this reason, and I keep that, because it also avoids repeating the checksum reasoning inside the test.

The counts need care, since the Spanish coverage should not shrink. Sharing the existing 300 accounts among six countries would leave 50 for Spain, so I use 300 accounts per country in the first test and 400 IBANs per country in the second. In the second test, half of each country's IBANs are altered, because the parity is taken from an index that restarts with each country. A single flat loop that picked the country by remainder could tie it to that parity and leave some countries with no altered IBANs at all.

The first test puts the creditor requests behind the account requests in one list, and the fixed 300 in `answers[300 + i]` is correct only while there are 300 accounts. With six countries the accounts fill 1800 answers, so the offset has to follow `accounts.size()`. The country must also be kept alongside each account, both for the call to `vxSEPAIBAN` and for the failure message, where an account without its country would be hard to reproduce. The creditor identifiers keep their 300 company tax numbers, with the letter drawn by the same helper that draws bank letters.

Both tests still collect all their requests and call `AskStdnum` once, so the larger numbers mean more lines for one interpreter rather than more processes. The seeds stay fixed, although the tax numbers drawn differ from today's because their draws come after those of more accounts. What the result has to pin down is equality with stdnum for each built IBAN, its acceptance by `vxValidateIBAN`, and the same verdict on each IBAN of the second test, altered or not.

@@ -1,5 +1,6 @@
 // IBANs and creditor identifiers against python-stdnum (Debian's python3-stdnum), an independent
-// implementation of the same ISO 13616 / EPC rules, on random accounts and tax numbers.
+// implementation of the same ISO 13616 / EPC rules, on random accounts of several countries and
+// random Spanish tax numbers.
 #include "app/core/iban.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // Debian's interpreter, where the Debian python packages live (a user's own python may lack them).
 const char* const kDebianPython = "/usr/bin/python3";
 
+// A country and the shape of its national account code: upper-case letters first, then digits.
+struct Country {
+    const char* code;
+    int letters;
+    int digits;
+};
+
+// The account codes stay under 23 characters: vxSEPAIBAN takes anything longer for a finished
+// IBAN and returns it as it is.
+const Country kCountries[] = {{"ES", 0, 20}, {"DE", 0, 18}, {"PT", 0, 21},
+                              {"BE", 0, 12}, {"NL", 4, 10}, {"GB", 4, 14}};
+
 // Runs the stdnum oracle over tab-separated request lines and returns its answer lines.
 QStringList AskStdnum(const QStringList& requests) {
     // Each request is a kind, a tab and a value that starts with the country. For "iban" and "cid"
@@ -31,7 +44,8 @@
     if kind == 'iban':
         print(value[:2] + iban.calc_check_digits(value[:2] + '00' + value[2:]) + value[2:])
     elif kind == 'valid':
-        # without the national account rules, which the program does not check either
+        # without the national account rules, which the program does not check either; the length
+        # and layout of the country still count here, so a request must not break them
         print('1' if iban.is_valid(value, check_country=False) else '0')
     else:
         print(value[:2] + at_02.calc_check_digits(value[:2] + '00' + value[2:]) + value[2:])
@@ -65,19 +79,42 @@
     return s;
 }
 
+QString RandomLetters(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> letter(0, 25);
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar('A' + letter(rng));
+    return s;
+}
+
+QString RandomAccount(std::mt19937& rng, const Country& country) {
+    return RandomLetters(rng, country.letters) + RandomDigits(rng, country.digits);
+}
+
+// Draws one character again, anywhere in the IBAN: a digit gives a digit and a letter a letter, so
+// that only the checksum can tell the result from a good IBAN.
+QString WithOneRedrawn(std::mt19937& rng, QString iban) {
+    std::uniform_int_distribution<int> pos(0, int(iban.size()) - 1);
+    const int at = pos(rng);
+    iban[at] = iban.at(at).isDigit() ? RandomDigits(rng, 1).at(0) : RandomLetters(rng, 1).at(0);
+    return iban;
+}
+
 TEST(IbanAgainstStdnum, BuiltIbansAndCreditorIdentifiersAgree) {
     if (!StdnumAvailable()) GTEST_SKIP() << "python3-stdnum is not installed";
     std::mt19937 rng(20261216);
-    std::uniform_int_distribution<int> letter(0, 25);
 
-    QStringList accounts, nifs, requests;
-    for (int i = 0; i < 300; ++i) {
-        accounts << RandomDigits(rng, 20);
-        requests << "iban\tES" + accounts.last();
+    QStringList countries, accounts, nifs, requests;
+    for (const Country& country : kCountries) {
+        for (int i = 0; i < 300; ++i) {
+            countries << country.code;
+            accounts << RandomAccount(rng, country);
+            requests << "iban\t" + countries.last() + accounts.last();
+        }
     }
     for (int i = 0; i < 300; ++i) {
         // A company tax number: a letter and eight digits.
-        nifs << QChar('A' + letter(rng)) + RandomDigits(rng, 8);
+        nifs << RandomLetters(rng, 1) + RandomDigits(rng, 8);
         // The script's check digits go between ES and 000, as in ES97000B12345678.
         requests << "cid\tES000" + nifs.last();
     }
@@ -86,31 +123,31 @@
     // indexed.
     ASSERT_EQ(answers.size(), requests.size());
 
-    for (int i = 0; i < 300; ++i) {
-        const QString ours = vx::vxSEPAIBAN(accounts[i], "ES");
-        EXPECT_EQ(ours, answers[i]) << accounts[i].toStdString();
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString ours = vx::vxSEPAIBAN(accounts[i], countries[i]);
+        EXPECT_EQ(ours, answers[i]) << countries[i].toStdString() << " " << accounts[i].toStdString();
         EXPECT_TRUE(vx::vxValidateIBAN(ours)) << ours.toStdString();
     }
-    // The creditor requests were added after the 300 accounts, hence the offset into the shared
-    // answers.
+    // The creditor requests were added after the accounts of all the countries, hence the offset
+    // into the shared answers.
     for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(vx::vxSEPABIC(nifs[i], "ES", "000"), answers[300 + i]) << nifs[i].toStdString();
+        EXPECT_EQ(vx::vxSEPABIC(nifs[i], "ES", "000"), answers[accounts.size() + i])
+            << nifs[i].toStdString();
 }
 
 TEST(IbanAgainstStdnum, ValidationAgreesOnMutatedIbans) {
     if (!StdnumAvailable()) GTEST_SKIP() << "python3-stdnum is not installed";
     std::mt19937 rng(7);
-    // Positions 4 to 23 are the account digits of a 24-character Spanish IBAN, so the country and
-    // check digits are left alone.
-    std::uniform_int_distribution<int> pos(4, 23), digit(0, 9);
     QStringList ibans, requests;
-    for (int i = 0; i < 400; ++i) {
-        QString iban = vx::vxSEPAIBAN(RandomDigits(rng, 20), "ES");
-        // The drawn digit can equal the one it replaces, about one time in ten, so the expected
-        // verdict has to come from stdnum.
-        if (i % 2) iban[pos(rng)] = QChar('0' + digit(rng));  // half are mutated, some stay valid
-        ibans << iban;
-        requests << "valid\t" + iban;
+    for (const Country& country : kCountries) {
+        for (int i = 0; i < 400; ++i) {
+            QString iban = vx::vxSEPAIBAN(RandomAccount(rng, country), country.code);
+            // The drawn character can equal the one it replaces, about one time in ten for a digit,
+            // so the expected verdict has to come from stdnum.
+            if (i % 2) iban = WithOneRedrawn(rng, iban);  // half are mutated, some stay valid
+            ibans << iban;
+            requests << "valid\t" + iban;
+        }
     }
     const QStringList answers = AskStdnum(requests);
     ASSERT_EQ(answers.size(), requests.size());
